When a kept data folder's `list` or `check` report no longer matches the expected report beside it, the failure prints both reports in full, one after the other. Somebody has to compare two long JSON texts by eye to find the one setting or path that changed. The failure should instead name each place where the values differ, and say what was expected there and what came, including entries present on one side only. What counts as a mismatch must stay exactly as strict as it is today, and the way differences are reported should have a test of its own.

The comparison at the end of the loop is one `EXPECT_EQ` between two `QString` values: the report just produced, and everything read from the expected file. That is a sound check but a poor message. The test helpers define a `PrintTo` for `QString` that writes the whole text between quotes, so a mismatch prints two complete reports. What it adds is the command name and, from `SCOPED_TRACE`, the version and folder name.

These tests exist to catch a later version reading an old folder differently. In that situation the useful information is small: which value, what it was and what it is now. If one number among many settings goes from 1 to 2, the present lines print every setting twice and leave the search to the reader. I want the message to say something like `items/0/size: expected 1, got 2`.

The pass condition should not move. I could compare parsed JSON values and drop the text comparison, but that would accept an expected file whose spacing or key order differs from what the program's report gives, and the test rejects such a file today. So I keep the same inequality between the two `QString::fromUtf8` results, and use the parsed values only to build the message. The failure stays non-fatal through `ADD_FAILURE`, as `EXPECT_EQ` is, so the remaining reports are still compared.

For the message, a recursive `differences` suits the data. Equal values give an empty list. Two arrays are walked by index up to the longer length, two objects are walked over the keys of both, and anything else that is unequal becomes one line with the path and both values. The paths use slashes and array indexes, the same form that `Testing::valueAt` already takes, so a path from a failure can be used in another host test. A plain line-by-line comparison of the indented text would be shorter to write, but one inserted entry would shift every line after it, and a line such as `"size": 2` does not say which item it belongs to.

Entries on one side only need care. `QJsonArray::at` beyond the end and `QJsonObject::value` for an absent key both return an undefined value, so the same recursion handles them, and `shown` prints that as `nothing`. This keeps an absent key distinct from a key that holds JSON `null`, which prints as `null`. `QJsonDocument` accepts only an array or an object at the top, so `shown` wraps the value in a one-element array and cuts off the brackets. An item missing at the end of an array is therefore one line with its whole contents. An item inserted in the middle is still compared by index, so it makes the later entries differ too, which I accept for reports that should not change at all.

Two cases leave the list short or odd. If the texts differ only in their spacing, no value differs and the list is empty. The message therefore first says that the report is not written as in the named file, and only then introduces the values that differ, so an empty list still reads correctly. If the expected file is not valid JSON, it parses to an empty object, and every top-level key of the new report appears as expected `nothing`, which points at the file quickly enough.

I parse `got` again rather than passing the report object, because the text is what is actually compared. The copy's temporary path has probably been substituted in that text, and using the object could list paths that are not real differences.

Because `differences` normally runs only when something is already wrong, it needs a test of its own. With an expected `items` array of `{"size":1}` and `"a"`, and a result that holds only `{"size":2}` plus a new `added` key, it should give three lines: the changed `items/0/size`, the missing `items/1` and the extra `added`. The equal key `same` must not appear, and comparing a value with itself must give an empty list. The comment at the top of the file should also mention how a mismatch is reported.

@@ -1,5 +1,6 @@
 // The data folders kept in data/folders, one set per record format version: every later
-// version lists and checks each of them as the expected reports beside it say.
+// version lists and checks each of them as the expected reports beside it say. A report
+// that does not match fails with the places where its values differ.
 
 #include "HostProcess.h"
 
@@ -24,6 +25,38 @@
     for (auto entry = object.begin(); entry != object.end(); ++entry)
         entry.value() = withoutTimes(entry.value());
     return object;
+}
+
+// value as JSON on one line; "nothing" where there is no value.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without its brackets
+}
+
+// Each place where got is not as expected: its path, as Testing::valueAt takes it, and
+// both values. path is that of the two values, with a '/' before each part.
+QStringList differences(const QJsonValue& expected, const QJsonValue& got, const QString& path = {})
+{
+    QStringList lines;
+    if (expected == got)
+        return lines;
+    if (expected.isArray() && got.isArray()) {
+        const QJsonArray before = expected.toArray(), after = got.toArray();
+        for (int i = 0; i < before.size() || i < after.size(); ++i)
+            lines.append(differences(before.at(i), after.at(i), path + '/' + QString::number(i)));
+    } else if (expected.isObject() && got.isObject()) {
+        const QJsonObject before = expected.toObject(), after = got.toObject();
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            lines.append(differences(before.value(key), after.value(key), path + '/' + key));
+    } else {
+        lines.append(path.mid(1) + ": expected " + shown(expected) + ", got " + shown(got));
+    }
+    return lines;
 }
 
 TEST(KeptFolders, EveryKeptFolderIsListedAndCheckedAsWhenItWasMade)
@@ -60,12 +93,31 @@
                     continue;
                 }
                 ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-                EXPECT_EQ(QString::fromUtf8(got), QString::fromUtf8(expected.readAll()))
-                    << command.toStdString();
+                const QByteArray kept = expected.readAll();
+                if (QString::fromUtf8(got) != QString::fromUtf8(kept)) {
+                    const QStringList lines = differences(
+                        QJsonDocument::fromJson(kept).object(), QJsonDocument::fromJson(got).object());
+                    ADD_FAILURE() << command.toStdString() << " is not written as in "
+                                  << expected.fileName().toStdString() << "; values that differ:\n"
+                                  << lines.join('\n').toStdString();
+                }
             }
         }
     }
     EXPECT_GE(folders, 2);
 }
 
+TEST(KeptFolders, ADifferenceIsNamedByItsPlaceAndBothValues)
+{
+    const QJsonObject expected { { "items", QJsonArray { QJsonObject { { "size", 1 } }, "a" } },
+        { "same", true } };
+    const QJsonObject got { { "added", "b" }, { "items", QJsonArray { QJsonObject { { "size", 2 } } } },
+        { "same", true } };
+    EXPECT_EQ(differences(expected, got).join('\n'),
+        QString("items/0/size: expected 1, got 2\n"
+                "items/1: expected \"a\", got nothing\n"
+                "added: expected nothing, got \"b\""));
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+}
+
 } // namespace
